The window opens at a whole multiple of the virtual screen, but after that the player can only change its size by dragging an edge, which rarely lands on a whole scale and leaves black bars around the picture. Please let Ctrl with plus or minus, on the main keys or the keypad, take the window to the next whole scale up or down. It should keep the picture's shape, stay within the window's minimum size and what the screen has room for, and not grow off the right or bottom edge. Full screen and maximised windows should stay as they are.

Today a window size is worked out from a whole scale in just one place, `fittingSize`. It subtracts a frame allowance of 16 by 48 from the desktop area, divides by the virtual screen's minimum width and its height, and returns a multiple of both. That serves a new window well, but nothing offers the player the same choice later. Dragging an edge is free-form, so it usually stops between two multiples and the remainder becomes bars.

Key handling is the natural home for this. `handleKey` already deals with window commands such as the full screen toggle and F12 before the rest of the keys reach the game. Plus, equals and minus are free: the tail of `keyOf` accepts letters, digits and keypad digits and then returns `std::nullopt`. Taking these keys with Ctrl therefore removes nothing from the game. I leave Ctrl+0 alone, although other programs use it to reset a zoom, because `keyOf` accepts 0 and the game gets a key from it today.

The step has to start from the scale on the screen, which is `layout_.scale`, and not from the window's size divided by some constant. Going up I take the floor plus one, and going down the ceiling minus one, so a fractional scale in a very small window also moves to the neighbouring whole number. The new size is that scale times `layout_.virtualWidth` and the virtual height. Using the current virtual width instead of the minimum keeps a wide window wide, where reusing `fittingSize` would snap everything back to the narrowest shape.

The scale counts device pixels, while `SDL_SetWindowSize` takes window coordinates, and the window is created with high DPI allowed. I therefore divide by the device scale of each axis and round up, so that a fractional ratio costs at most a thin bar and does not drop the picture to the scale below.

Take a window of 640x576 with one device pixel per coordinate, a virtual width of 160 and scale 4. Under the present lines Ctrl+equals matches none of the window commands, gets no key from `keyOf`, and nothing happens. With the new lines it goes to scale 5, which is 800x720, and Ctrl+minus from 640x576 gives 480x432. On a display with two device pixels per coordinate the same window has scale 8, and one step up is scale 9, or 720x648.

Both ends need a limit. Downwards, any result under the minimum virtual width or height is refused, which also covers scale 1 stepping to 0. Upwards, the window plus the frame allowance must fit the usable area of its own display. With a free area of 1920x1080, `fittingSize` gives scale 7, or 1120x1008; the next step would be 1152 high, 120 more than the 1032 left under the frame, so the key leaves the window alone. The allowance should be the same number in both places, so the two constants move to file scope.

A window that fits the screen can still grow past its edge if it sits low or far to the right. `placed_` holds the place of the frame, which is what positioning expects, so I compare that with the room left and move the window back only on the axis that needs it. For the 800x720 case on a free area that starts at 0,0 and measures 1920x1080, the room is 1104 across and 312 down, so a frame at 300,400 moves to 300,312. Shrinking never moves the window, since it cannot push an edge outwards. If the usable area is unknown, I skip both the upper limit and the move, because there is nothing to measure against.

Opening a window already asks for the usable area of display 0 and checks that it is not empty. The step needs the same question for whichever display the window is on, so a small helper taking the display index serves both. `open` keeps passing 0 and gets the same answer as before.

Full screen is excluded through `fullscreen()`, which matters because a windowed size applied there would fight the mode. A maximised window belongs to the desktop's layout, and restoring it first would depend on how quickly the window manager answers, so I leave it untouched. After a successful step I call `relayout()` at once, so a second press waiting in the same batch starts from the new scale, then `notePlace()` and set `events.moved`. The game's runner hands `place()` to the settings when that flag is set, so the chosen size is kept for the next start.

A test can run on the offscreen driver by pushing key events with the Ctrl modifier and polling. It should pin down that a 320x288 window goes to 480x432 and back, that repeated minus stops at 160x144, that repeated plus stops inside the usable area, and that neither key changes the size without Ctrl or in full screen. A case with a wider window should confirm that the virtual width survives a step.

@@ -35,11 +35,25 @@
     return std::nullopt;
 }
 
+// One up or down in the picture's scale, or 0 for a key that asks for neither. Plus shares its
+// key with equals on many keyboards, so that key counts without Shift too.
+int scaleStepOf(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+// Room for a title bar and borders, which the desktop adds outside the window's own size.
+constexpr int kFrameWidth = 16, kFrameHeight = 48;
+
 } // namespace
 
 std::pair<int, int> Window::fittingSize(int areaWidth, int areaHeight) {
-    // Room for a title bar and borders, which the desktop adds outside the window's own size.
-    constexpr int kFrameWidth = 16, kFrameHeight = 48;
     const int scale = std::max(1, std::min((areaWidth - kFrameWidth) / ScreenLayout::kMinVirtualWidth,
                                            (areaHeight - kFrameHeight) / ScreenLayout::kVirtualHeight));
     return {ScreenLayout::kMinVirtualWidth * scale, ScreenLayout::kVirtualHeight * scale};
@@ -61,6 +75,35 @@
         if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_HasIntersection(&corner, &bounds)) return true;
     }
     return false;
+}
+
+// The area of a display that the desktop leaves free for windows; false when it is not known.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Sizes the window to its picture at the next whole scale up or down, in the shape it has now.
+// False, with the window left alone, when that is under its smallest size or more than the screen
+// has room for, and for a maximised window, whose size is the desktop's.
+bool stepScale(SDL_Window* window, const ScreenLayout& layout, float deviceScaleX, float deviceScaleY,
+               const WindowPlace& placed, int step) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return false;
+    const float scale = step > 0 ? std::floor(layout.scale) + 1 : std::ceil(layout.scale) - 1;
+    // The scale counts device pixels; a window is sized in its own coordinates.
+    const int width = static_cast<int>(std::ceil(static_cast<float>(layout.virtualWidth) * scale / deviceScaleX));
+    const int height = static_cast<int>(std::ceil(static_cast<float>(ScreenLayout::kVirtualHeight) * scale / deviceScaleY));
+    if (width < ScreenLayout::kMinVirtualWidth || height < ScreenLayout::kVirtualHeight) return false;
+    SDL_Rect area{};
+    if (step > 0 && usableArea(std::max(0, SDL_GetWindowDisplayIndex(window)), area)) {
+        const int roomX = area.w - kFrameWidth - width, roomY = area.h - kFrameHeight - height;
+        if (roomX < 0 || roomY < 0) return false;
+        // A window that would grow past the right or bottom edge moves back inside.
+        const int x = placed.x.value_or(area.x), y = placed.y.value_or(area.y);
+        if (x > area.x + roomX || y > area.y + roomY)
+            SDL_SetWindowPosition(window, std::min(x, area.x + roomX), std::min(y, area.y + roomY));
+    }
+    SDL_SetWindowSize(window, width, height);
+    return true;
 }
 
 // The picture is at most 320x144 pixels scaled up by whole pixels: SDL's software renderer draws
@@ -111,7 +154,7 @@
     }
     std::unique_ptr<Window> w(new Window());
     SDL_Rect area{0, 0, 0, 0};
-    const bool knowArea = SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+    const bool knowArea = usableArea(0, area);
     auto [width, height] = knowArea ? fittingSize(area.w, area.h) : std::pair{640, 576};
     if (options.width > 0 && options.height > 0) {
         width = options.width;
@@ -222,6 +265,14 @@
     if (sym == SDLK_F11 || (sym == SDLK_RETURN && (mod & KMOD_ALT))) {
         toggleFullscreen();
         events.moved = true;
+        return;
+    }
+    if (const int step = (mod & KMOD_CTRL) ? scaleStepOf(sym) : 0) {
+        if (!fullscreen() && stepScale(window_, layout_, deviceScaleX_, deviceScaleY_, placed_, step)) {
+            relayout();
+            notePlace();
+            events.moved = true;
+        }
         return;
     }
     if (sym == SDLK_F12) {
